The navigation tests for the main tips screen mostly check which entry the subject list stands on. They rarely check the description beside it, so First, Last or Previous could leave the previous tip's text on show unnoticed. Nothing checks either that a Next past the end stays where it was, although a comment says so, or that choosing another group starts at its first subject. We want these steps to verify position, subject and description together, with failures that say which step went wrong, because a mismatched description misleads the reader.

The main screen shows a subject in `Combo2` and that subject's text in `txtDescription`, and the two have to agree after each move. In the three-subject stepping test, the description is compared once, after the second Next. After First, after Last and after the two Previous clicks, the test compares only `subjectPosition()` and the enabled state of the buttons. A navigation handler that moved the list and forgot to load the text would therefore pass those steps.

The step past the end is weaker still. The comment above it says that the position stays at 2, but what follows checks only the message and the buttons. The next action is a click on First, which moves to position 0 from anywhere, so it hides whatever happened before. The last Previous, past the beginning, has the same gap: its message and buttons are checked, its position is not.

Two concrete faults show the difference. With the subjects one, three and two in sorted order, suppose First moves the list to 0 but leaves the text alone. The present checks see position 0 and the buttons false, false, true, true, and they pass while the box still says "About two". With the new check the same step expects "About one" and fails. Now suppose that a Next past the end wraps round to position 0 and still shows its message. The present checks pass again, while the new one expects position 2 and the subject "two".

I want one check for the whole state, not a scattering of extra `description()` comparisons. A fixture method, `expectShown`, takes the position and the subject and compares the list's index, its current text and the description. The tips these tests use are made with the description "About " followed by the subject, so the expected text can be built from the subject and each call stays on one line. The method's comment says that it holds only for such tips; the delivered tips have texts of their own.

Moving checks into a shared method has a cost: GoogleTest reports the line inside the method, not the line in the test. The stepping test expects position 2 with "two" three times, so the position and subject alone would not tell me which click failed. I therefore pass a short description of the step and stream it into each of the three expectations. `SCOPED_TRACE` at every call would also work, but it doubles the lines and is easy to leave out. The expectations stay non-fatal, so one bad step does not hide the results of the later ones.

The two Previous clicks in the stepping test currently run back to back, with a check only after the second. I put a check between them, which expects position 1 and "three". Without it, a Previous that jumped straight to the start and then did nothing visible would look the same as two proper steps. The button expectations stay exactly as they are, because the enabling rules are a separate matter from what is shown.

The single-subject test needs the same treatment for a different reason. With one subject, position 0 is the only valid place, so what can go wrong is that a click past an edge clears the selection or the text. At present the position is checked only after Last, and the description is not checked there at all. I check the state at the start, after Next, after Previous and after Last, each time expecting position 0 and "alone".

Changing groups deserves a test of its own. The sorting test chooses zebra and compares the list of subjects, but not which of them is then shown, so I add that check there: position 0 and "A one". That alone cannot detect a position carried over from the group before, because nothing has moved within a group by then. The new test first steps to "ape" at position 1 in Alpha and then chooses Beta. Beta also has an entry at position 1, so a carried-over position would show "bee" where "bat" is expected.

From there the test clicks Next and expects "bee", which confirms that stepping starts from the new group's first subject. It then returns to Alpha and expects "ant", not the "ape" that was left earlier, and finally that no message was shown. I rely here on the group handler selecting the first subject unless another screen has asked for a particular tip; the screen keeps a pending subject for that case, and it is probably unset throughout this test. I leave the button state after a group change out of it, since this test is about what is shown.

The existing checks on position and description in the steps I touch are covered by the stronger method, so nothing is loosened. `subjectPosition()` and `description()` stay in the fixture, and the new method uses both. No new include is needed, because `QComboBox` is already used for the position. The program itself does not change; these tests only describe more completely what it should already do.

@@ -76,6 +76,14 @@
 
   QString description() { return t.control<QPlainTextEdit>("txtDescription")->toPlainText(); }
   int subjectPosition() { return t.control<QComboBox>("Combo2")->currentIndex(); }
+  // Expects the subject list to stand on this entry and the description to be that subject's own.
+  // Only for tips made by useGroups, whose descriptions follow from their subjects. The step is
+  // named in a failure, since one test comes through here several times.
+  void expectShown(int position, const QString &subject, const char *step) {
+    EXPECT_EQ(subjectPosition(), position) << step;
+    EXPECT_EQ(t.control<QComboBox>("Combo2")->currentText(), subject) << step;
+    EXPECT_EQ(description(), QStringLiteral("About %1").arg(subject)) << step;
+  }
   // Needs at least one shown message, since back() on an empty list has nothing to return. Each
   // caller first checks the count or clicks something that shows a message.
   const ShownMessage &lastMessage() { return t.messages().shown().back(); }
@@ -155,14 +163,34 @@
   EXPECT_EQ(t.g().gShowGroupIndex, 4);
   // Subjects sort the same way, so "A one" precedes "b two" even though it was inserted second.
   EXPECT_EQ(entries("Combo2"), QStringList({"A one", "b two", "c three"}));
+  expectShown(0, "A one", "after choosing zebra");
   t.choose("Combo2", "c three");
-  EXPECT_EQ(description(), "About c three");
+  expectShown(2, "c three", "after choosing c three");
   // 2 is the sorted position of "c three", the last entry.
   EXPECT_EQ(t.g().gShowSubjectIndex, 2);
   // Choosing in the list itself changes no button.
   EXPECT_EQ(buttons(), std::vector<bool>({true, true, true, true}));
 }
 
+// The groups share no subject, so anything left over from the group before shows as a wrong text.
+TEST_F(MainScreen, ChoosingAGroupStartsAtItsFirstSubject) {
+  useGroups({{"Alpha", {"ant", "ape", "asp"}}, {"Beta", {"bat", "bee", "bug"}}});
+  t.setUserDetails();
+  t.start();
+  expectShown(0, "ant", "at start");
+  t.click("cmdNext");
+  expectShown(1, "ape", "after Next in Alpha");
+  // Beta has a position 1 too, so a position carried over from Alpha would show "bee".
+  t.choose("Combo1", "Beta");
+  expectShown(0, "bat", "after choosing Beta");
+  t.click("cmdNext");
+  expectShown(1, "bee", "after Next in Beta");
+  // Going back starts over as well; the place left in Alpha is not remembered.
+  t.choose("Combo1", "Alpha");
+  expectShown(0, "ant", "after going back to Alpha");
+  EXPECT_TRUE(t.messages().shown().empty());
+}
+
 TEST_F(MainScreen, StepsThroughThreeSubjectsUnderTheEnablingRules) {
   useGroups({{"Only", {"one", "two", "three"}}});
   t.setUserDetails();
@@ -170,16 +198,17 @@
   // Alphabetic order puts "three" before "two". Two Next clicks from position 0 therefore land on
   // "two", giving "About two".
   EXPECT_EQ(entries("Combo2"), QStringList({"one", "three", "two"}));
-  t.click("cmdNext");
-  EXPECT_EQ(subjectPosition(), 1);
-  t.click("cmdNext");
-  EXPECT_EQ(subjectPosition(), 2);
-  EXPECT_EQ(description(), "About two");
+  expectShown(0, "one", "at start");
+  t.click("cmdNext");
+  expectShown(1, "three", "after the first Next");
+  t.click("cmdNext");
+  expectShown(2, "two", "after the second Next");
   // Reaching the last subject by Next disables nothing. Only the next click, past the end, does.
   EXPECT_EQ(buttons(), std::vector<bool>({true, true, true, true}));
   EXPECT_TRUE(t.messages().shown().empty());
   // A Next past the end keeps position 2, shows one message and disables Next and Last.
   t.click("cmdNext");
+  expectShown(2, "two", "after Next past the end");
   ASSERT_EQ(t.messages().shown().size(), 1u);
   EXPECT_EQ(lastMessage().prompt, "This Is The Last Record!");
   EXPECT_EQ(lastMessage().style, 48);
@@ -188,18 +217,20 @@
 
   // First moves to position 0 and flips the pattern: First and Previous off, Next and Last on.
   t.click("cmdFirst");
-  EXPECT_EQ(subjectPosition(), 0);
+  expectShown(0, "one", "after First");
   EXPECT_EQ(buttons(), std::vector<bool>({false, false, true, true}));
   t.click("cmdLast");
-  EXPECT_EQ(subjectPosition(), 2);
+  expectShown(2, "two", "after Last");
   EXPECT_EQ(buttons(), std::vector<bool>({true, true, false, false}));
   t.click("cmdPrevious");
+  expectShown(1, "three", "after the first Previous");
   t.click("cmdPrevious");
-  EXPECT_EQ(subjectPosition(), 0);
+  expectShown(0, "one", "after the second Previous");
   // Stepping back to position 0 with Previous leaves every button on. Only a further Previous
-  // shows the first-record message.
+  // shows the first-record message, and it keeps position 0.
   EXPECT_EQ(buttons(), std::vector<bool>({true, true, true, true}));
   t.click("cmdPrevious");
+  expectShown(0, "one", "after Previous past the beginning");
   EXPECT_EQ(lastMessage().prompt, "This Is The First Record!");
   EXPECT_EQ(buttons(), std::vector<bool>({false, false, true, true}));
 }
@@ -208,16 +239,19 @@
   useGroups({{"Single", {"alone"}}});
   t.setUserDetails();
   t.start();
-  t.click("cmdNext");
+  expectShown(0, "alone", "at start");
+  t.click("cmdNext");
+  expectShown(0, "alone", "after Next");
   EXPECT_EQ(lastMessage().prompt, "This Is The Last Record!");
   EXPECT_EQ(buttons(), std::vector<bool>({true, true, false, false}));
   t.click("cmdPrevious");
+  expectShown(0, "alone", "after Previous");
   EXPECT_EQ(lastMessage().prompt, "This Is The First Record!");
   EXPECT_EQ(buttons(), std::vector<bool>({false, false, true, true}));
   // Last moves nowhere with one subject and shows no message, so the count stays at the two edge
   // messages.
   t.click("cmdLast");
-  EXPECT_EQ(subjectPosition(), 0);
+  expectShown(0, "alone", "after Last");
   EXPECT_EQ(buttons(), std::vector<bool>({true, true, false, false}));
   EXPECT_EQ(t.messages().shown().size(), 2u);
 }
